In Tumble mode, MakeBoard, OnPopped and makeBadges each mix their real job with detail that hides it. MakeBoard carries the whole shuffle between creating the jar and dealing into it. OnPopped spells out the same badge-name test twice and depends on the second result overwriting the first. makeBadges sets up the disc and the count label with the same steps written twice. Please simplify these three so that each rule is stated once and the functions read as short steps. Deals for a given seed, charges earned and the look of the badges must stay exactly as they are.

I start with MakeBoard. It creates the jar object, checks for its TumbleJar and stores the handle in jarObject_. Then, before it can call Deal, it builds a list of colours from the level's counts and draws from that list until it is empty. The drawing needs nothing from the object: it reads the level and the random source and produces a vector. It sits inline in the member function, so a reader who wants to know how a jar is set up has to read past two vectors and three loops first.

The drawing therefore becomes a free function, shuffledDeal, in the anonymous namespace, taking the level and returning the order. MakeBoard then ends with a single Deal call on that result. The comment about the jar having or not having its pile stays beside Deal, because it is about Deal. The comments on the counts and on drawing without putting back move with the loops they explain. The call still comes after jarObject_ is set, so the jar is remembered at the same moment relative to the random draws.

I keep the drawing algorithm itself as it is, although erasing from the middle of a vector tempts me to replace it. The random source is seedable, so the sequence of draws is part of the behaviour. Suppose the remaining colours are 0, 1, 2 and two draws of k = 0 follow. With erase, the first draw deals 0 and leaves 1, 2, and the second deals 1. Swapping the drawn ball with the last one would leave 2, 1 after the first draw, and the second would deal 2. std::shuffle would also consume random numbers in its own way. Either choice changes the board for a known seed.

The example in the existing comment gives the same result both ways. Counts of 2 and 1 for colours 0 and 1 build the list 0, 0, 1. Draws of 2, 0 and 0 produce the order 1, 0, 0 under the present lines and under shuffledDeal, with three random numbers used in both cases. A level whose counts are all zero or less gives an empty list, no draws and an empty deal, again as now.

OnPopped has a smaller problem. The condition that a badge name is not empty and equals tier.effectUI is written out twice, once for greatBadge and once for excellentBadge. The priority between the two is hidden in the order of assignment: earned becomes 1, and a later match replaces it with 2. The comment has to explain that the second test wins, which suggests that the code does not say so clearly by itself.

A small predicate, shows, states the condition once and carries the reason for the empty-name check. OnPopped then tests Excellent first and Great second in one conditional expression. With the default names, a tier whose effectUI is "great" gives 1 and one whose effectUI is "excellent" gives 2, before and after. If both fields are set to "great", a "great" tier passes both tests today, so earned goes from 1 to 2. In the new expression the Excellent test matches at once and the result is also 2. If both names are empty and the tier has no badge, both versions give 0 and return before Earn is called.

In makeBadges, the disc and the count label are built by the same steps: create a child object, size it 76 by 76, add one graphic component and switch off its raycastTarget. The two copies differ in the parent, the name and the component type. Whoever resizes the badge has to change both copies, and a missed raycastTarget line on the disc would let the disc catch presses meant for the button under it.

A template, addLayer, does these shared steps for any graphic type and returns the component. What is particular to each part stays in makeBadges: the position, sprite and colour of the disc, and the font and outline of the label. I considered a separate builder function for the whole badge, but it would have to return both the disc's object and the label, because the slot stores handles to both. One helper for the repeated part removes the duplication without that extra return type. It has to be a free function in any case, because a new member would need a declaration in the class.

Two details of the badge change deserve a check. The anchored position of the disc is now set after the Image is added instead of before. Image and its base Graphic declare no lifecycle methods of their own, so nothing reads the position in between. The helper also takes the world from the parent object instead of from the component. The button is found through the panel on this component's own object, so both should be the same world.

The disc is still created before the label, and the label is still a child of the disc's object, so sibling and drawing order do not change. The handles b.badge and b.count are still stored after both parts exist. That matters because a slot with a badge handle is presumably treated as finished on later refreshes, so storing the handle early could leave a slot without a count if building the label failed. The names "charges" and "count" also stay, since tests or tools may look the objects up by name.

The comment at the top says that MakeBoard turns the colour counts into a deal. That job now belongs to shuffledDeal, so I reword that sentence and leave the rest of the comment alone. No signature in the class changes, and the level panel goes on calling MakeBoard, OnPopped and RefreshButtons as it does today.

Tests should pin behaviour, not structure. One should seed the random source, build a board and compare the colour order with the order that the erase-based drawing gives. Another should cover the pop rules: Great gives 1, Excellent gives 2, equal names give 2, and empty names with an empty effectUI give no charge. A third can switch Tumble on and confirm that each present button has one "charges" child of 76 by 76 with a "count" label below it, and that neither is a raycast target.

@@ -1,6 +1,6 @@
 /*
- * Connects a Tumble level to its jar and its power-up buttons. MakeBoard turns a level's colour
- * counts into a shuffled deal and remembers the new jar, which jar and Settled then look up again
+ * Connects a Tumble level to its jar and its power-up buttons. shuffledDeal turns a level's colour
+ * counts into a random deal; MakeBoard remembers the new jar, which jar and Settled look up again
  * on each call. Charges follow one path: OnPopped or TakeCharge changes progress_, which saves
  * itself, and RefreshButtons then redraws the buttons from it. Whether the buttons show charges at
  * all depends on active_, so SetActive refreshes them too.
@@ -32,6 +32,40 @@
     if (AudioManager* a = AudioManager::Main()) a->PlayNewSound(name, false, false, nullptr);
 }
 const Color kEmpty{0.55f, 0.58f, 0.68f, 0.55f};
+
+// The level's balls in drop order: each colour's share of the nominal count, in random order.
+std::vector<BallType> shuffledDeal(const LevelsData& level) {
+    std::vector<BallType> colours;
+    // Counts of 2 and 1 for colours 0 and 1 give 0, 0, 1; a count of zero or less adds nothing.
+    for (int c = 0; c < kBallTypeCount; ++c)
+        for (int i = PanelGame::getLevelBallCount(level, c); i > 0; --i)
+            colours.push_back(static_cast<BallType>(c));
+    std::vector<BallType> order;
+    // Draws without putting back, so the order holds exactly the counted balls. From 0, 0, 1 a
+    // draw of k = 2 deals colour 1 first and leaves 0, 0. One random number is used per ball.
+    while (!colours.empty()) {
+        int k = Random::Range(0, static_cast<int>(colours.size()));
+        order.push_back(colours[static_cast<size_t>(k)]);
+        colours.erase(colours.begin() + k);
+    }
+    return order;
+}
+
+// Whether the tier shows this badge. An empty name switches its rule off, so a tier without a
+// badge can't match it.
+bool shows(const BallsEffect& tier, const std::string& badge) {
+    return !badge.empty() && tier.effectUI == badge;
+}
+
+// A badge-sized child with one graphic, which leaves presses to the button under it.
+template <class T>
+T* addLayer(GameObject* parent, const std::string& name) {
+    GameObject* obj = parent->world().CreateObject(name, parent);
+    obj->setSizeDelta({76, 76});
+    T* graphic = obj->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
 }  // namespace
 
 void TumbleMode::Awake() {
@@ -57,23 +91,9 @@
     TumbleJar* jar = obj->GetComponent<TumbleJar>();
     if (!jar) throw std::runtime_error("TumbleMode's jarPrefab has no TumbleJar");
     jarObject_ = Ref<GameObject>(obj);
-    // The deal: each colour's share of the nominal count, in random order.
-    std::vector<BallType> colours;
-    // Counts of 2 and 1 for colours 0 and 1 give 0, 0, 1; a count of zero or less adds nothing.
-    for (int c = 0; c < kBallTypeCount; ++c)
-        for (int i = PanelGame::getLevelBallCount(level, c); i > 0; --i)
-            colours.push_back(static_cast<BallType>(c));
-    std::vector<BallType> order;
-    // Draws without putting back, so the order holds exactly the counted balls. From 0, 0, 1 a
-    // draw of k = 2 deals colour 1 first and leaves 0, 0. One random number is used per ball.
-    while (!colours.empty()) {
-        int k = Random::Range(0, static_cast<int>(colours.size()));
-        order.push_back(colours[static_cast<size_t>(k)]);
-        colours.erase(colours.begin() + k);
-    }
     // Works whether or not the jar has its pile yet: with one, Deal queues the drop at once;
     // without one, makePile queues what is still undealt.
-    jar->Deal(std::move(order));
+    jar->Deal(shuffledDeal(level));
     return obj;
 }
 
@@ -100,11 +120,8 @@
 }
 
 void TumbleMode::OnPopped(const BallsEffect& tier) {
-    int earned = 0;
-    // An empty badge name switches its rule off, so a tier without a badge can't match it. If both
-    // names are equal, the second test wins and 2 are earned.
-    if (!greatBadge.empty() && tier.effectUI == greatBadge) earned = 1;
-    if (!excellentBadge.empty() && tier.effectUI == excellentBadge) earned = 2;
+    // Excellent is tested first, so 2 are earned if both names are equal.
+    int earned = shows(tier, excellentBadge) ? 2 : shows(tier, greatBadge) ? 1 : 0;
     if (earned == 0) return;
     progress_.Earn(earned);
     RefreshButtons();
@@ -129,22 +146,16 @@
         // disc would be recorded and dimmed too.
         for (Image* img : btn->gameObject()->GetComponentsInChildren<Image>(true))
             b.looks.emplace_back(Ref<Image>(img), img->color);
-        GameObject* badge = world().CreateObject("charges", btn->gameObject());
-        badge->setAnchoredPosition({64, 64});
-        badge->setSizeDelta({76, 76});
-        auto* img = badge->AddComponent<Image>();
+        Image* img = addLayer<Image>(btn->gameObject(), "charges");
+        img->gameObject()->setAnchoredPosition({64, 64});
         img->sprite = disc;
         img->color = Color{1.0f, 0.45f, 0.25f, 1};
-        img->raycastTarget = false;
-        GameObject* label = world().CreateObject("count", badge);
-        label->setSizeDelta({76, 76});
-        auto* text = label->AddComponent<Text>();
+        Text* text = addLayer<Text>(img->gameObject(), "count");
         text->fontSize = 44;
         text->bold = true;
         text->outlineColor = Color{0, 0, 0, 0.45f};
         text->outlineWidth = 2;
-        text->raycastTarget = false;
-        b.badge = Ref<GameObject>(badge);
+        b.badge = Ref<GameObject>(img->gameObject());
         b.count = Ref<Text>(text);
     }
 }
